When a suggested download name is too long, shortening it keeps just the part from its last dot. For a compressed file that part only says how the file is packed: a long name ending in ".tar.gz" or ".sql.gz" comes out ending in ".gz", sometimes with a fragment such as ".t.gz". The user can then no longer tell what is inside, and nor can tools that go by the name. Shortened names of files with common compression endings should keep the short type in front of that ending too, in upper or lower case. Names that already fit must stay unchanged.

The loss happens in bound_length. When a name exceeds kMaxDownloadNameBytes, it asks download_extension_start for the last dot, treats everything from there as the extension if that is at most kMaxExtensionBytes long, and cuts the rest with utf8_prefix. For "photo.jpg" style names this is right, because the last dot starts the whole type. For a compressed file, the last dot starts only the outer half of the type. The inner half, such as ".tar" or ".sql", sits at the end of the stem, which is exactly the part that is cut first.

Two inputs show this. A name of 250 letters "a" followed by ".tar.gz" is 257 bytes long. Today the extension is ".gz", the stem is cut to 197 bytes, and the result is 197 letters followed by ".gz", so ".tar" is gone. With 195 letters followed by ".tar.gz", the name is 202 bytes and the 199-byte stem is again cut to 197. The result then ends in ".t.gz", which is worse than losing the inner type cleanly, because it looks like a type that does not exist. With the new behaviour both inputs give 193 letters followed by ".tar.gz", which is 200 bytes in total.

The most direct idea would be to make download_extension_start itself return the earlier dot. I leave it alone. It is shared: it is declared next to numbered_download_name, which probably relies on it to decide where the number goes, and its contract says that the extension starts at the last dot. Changing it would alter names that are not being shortened at all. The question here is narrower, namely how much of the end of a long name has to survive a cut, so the answer belongs beside bound_length, in a helper called kept_extension_start.

Keeping the last two dotted parts of every name would also be wrong. In "minutes.draft.pdf" the word "draft" is part of the name, and ".pdf" alone says what the file is. The inner part matters only when the outer one describes compression. I therefore use a short fixed list, kCompressionExtensions, of endings that wrap a single file: ".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".br" and ".z". Archives such as ".zip" stay out, since they are a complete type by themselves. The comparison lowers ASCII letters first, so ".TAR.GZ" and the traditional ".Z" are recognised, while the kept bytes are still those of the suggestion.

The part before a compression ending is not always a type. A long name may end in "-1.2.gz", where ".2" belongs to a version number, or in ". final copy.gz", where the dot ends a phrase. I accept the inner part only if it consists of ASCII letters and digits and has at least one letter. That admits "tar", "sql", "csv" and "mp3", and rejects both of those examples, as well as the empty part in "..gz". When it is rejected, the name is shortened as it is today, with only the compression ending kept.

The existing limit should apply to both parts together rather than to each one. kMaxExtensionBytes exists because a longer ending is really part of the name, and that reasoning holds for the pair as well. If the two parts together exceed 32 bytes, I fall back to the outer one. An inner part of 30 letters before ".gz" makes 34 bytes with both dots, so only ".gz" is kept. This also leaves at least 168 bytes for the stem, so subtracting the extension's size from kMaxDownloadNameBytes cannot underflow.

The single-extension behaviour has to come through unchanged. Returning name.size() from the helper when there is no dot, or when the last part is longer than kMaxExtensionBytes, makes the extension view empty and the stem the whole name, which is what the present code does in those cases. The early return for names within kMaxDownloadNameBytes stays first, so a short "backup.tar.gz" never reaches the new logic. The result of a cut still fits the limit, so passing it through bound_length again changes nothing.

The stem and the extension are views into name, and name is not modified before bounded has been built and the extension has been copied into the return value. They therefore stay valid for as long as they are used. The lowered copy in the compression check is local and is only compared, never returned.

Tests should pin down the two inputs above with their exact results, plus ".TAR.GZ" keeping its case. Beside those I would check a long name ending in "-1.2.gz", one with a blank in the inner part, and one whose two endings together exceed 32 bytes, each keeping only ".gz". A long name ending in ".draft.pdf" should keep only ".pdf" as its guaranteed ending. Finally, a compressed name of exactly 200 bytes should come back as it was.

@@ -1,4 +1,7 @@
 #include "shell/app/downloads/safe_download_name.h"
+
+#include <algorithm>
+#include <array>
 
 #include "shell/url/utf8.h"
 
@@ -7,7 +10,12 @@
 
 constexpr std::string_view kFallbackName = "download";
 // A longer "extension" is part of the name, not a type, and may be cut.
+// The two types of "dump.sql.gz" have to fit together.
 constexpr std::size_t kMaxExtensionBytes = 32;
+// Types that say only how one file is compressed, in lower case; what the
+// file holds is said by the type before them, as in ".tar.gz".
+constexpr std::array<std::string_view, 8> kCompressionExtensions = {".gz",  ".bz2",  ".xz", ".zst",
+                                                                    ".lz4", ".lzma", ".br", ".z"};
 
 bool is_c0_or_c1(char32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F); }
 
@@ -20,6 +28,12 @@
 }
 
 bool is_control(char32_t code_point) { return is_c0_or_c1(code_point) || is_bidi_control(code_point); }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_letter_or_digit(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The suggestion after its last folder separator, either slash.
 std::string_view last_part(std::string_view suggested) {
@@ -43,6 +57,21 @@
     return clean;
 }
 
+bool is_compression_extension(std::string_view extension) {
+    std::string lower(extension);
+    for (char& c : lower) c = ascii_lower(c);
+    return std::find(kCompressionExtensions.begin(), kCompressionExtensions.end(), lower) !=
+           kCompressionExtensions.end();
+}
+
+// Whether `extension` (with its dot) reads as a type: letters and digits,
+// and not digits alone, which are a version ("tool-1.2.gz").
+bool is_plain_type(std::string_view extension) {
+    const std::string_view type = extension.substr(1);
+    return std::all_of(type.begin(), type.end(), is_ascii_letter_or_digit) &&
+           std::any_of(type.begin(), type.end(), is_ascii_letter);
+}
+
 bool is_trimmed(char c) { return c == '.' || c == ' '; }
 
 std::string trim_dots_and_blanks(std::string text) {
@@ -62,13 +91,23 @@
     return text.substr(0, end);
 }
 
+// Where the part of `name` starts that a cut must keep: its extension,
+// together with the type before it when the extension is a compression.
+// The size of `name` when there is nothing to keep.
+std::size_t kept_extension_start(std::string_view name) {
+    const auto last = download_extension_start(name);
+    if (last == std::string_view::npos || name.size() - last > kMaxExtensionBytes) return name.size();
+    if (!is_compression_extension(name.substr(last))) return last;
+    const auto inner = download_extension_start(name.substr(0, last));
+    if (inner == std::string_view::npos || name.size() - inner > kMaxExtensionBytes) return last;
+    return is_plain_type(name.substr(inner, last - inner)) ? inner : last;
+}
+
 std::string bound_length(std::string name) {
     if (name.size() <= kMaxDownloadNameBytes) return name;
-    std::string_view extension;
-    const auto dot = download_extension_start(name);
-    if (dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes)
-        extension = std::string_view(name).substr(dot);
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    const std::size_t kept = kept_extension_start(name);
+    const std::string_view extension = std::string_view(name).substr(kept);
+    const std::string_view stem = std::string_view(name).substr(0, kept);
     std::string bounded(utf8_prefix(stem, kMaxDownloadNameBytes - extension.size()));
     // A cut can end the stem on a blank or a dot.
     while (!bounded.empty() && is_trimmed(bounded.back())) bounded.pop_back();
